The test for names with trail bytes 0x5C and 0x7C unpacks small archives and compares the resulting tree with the expected paths, but it does not look inside the unpacked files. An output that is empty, cut short, or filled with another member's text still passes as long as its name is right. The test should also confirm that the files unpacked by the converter and by the probe hold the text of the member each is named after, and a failure should say which file is wrong. Existing path, status and log checks should stay.

The test ends by sorting `expected` and comparing it with `test::ListTree(work.native())`. `ListTree` returns relative paths of regular files and nothing else, so the comparison settles where files land and what they are called. The members have four different texts, "contains", "ends", "nested, ends" and "nested, contains", but `ArchiveOutputs` returns only paths. The test therefore has the means to recognise each member by its text and makes no use of it.

This matters for the names under test. When the second byte of a character equals '\' or '|', a mistake need not produce a wrong path. It could also pair a correct path with the wrong bytes, or create a file and then fail to fill it. Take the character 表, which is 0x95 0x5C in Shift-JIS. The archive gives `a表_dpk/a表` with "ends" and `a表_dpk/b表c.txt` with "contains". If these two texts were exchanged, the tree would be identical and the present comparison would succeed. With the contents compared, the first file would report "contains" where "ends" is expected, and the second would report the reverse. In the same way, a zero-length `d表/note.txt` satisfies the path list today, but would fail against "nested, ends".

I want the text to travel with the path, so `ArchiveOutputs` returns a small `OutputFile` record that holds both. The alternative is a second function that returns the texts in the same order as the paths, but that leaves two parallel lists that must stay aligned by hand. Another option is to read each text back out of the archive bytes, which would need a DPK reader in the test and would make the expectation depend on more code. Since the function already spells out each output by hand, adding the text beside each path is the smallest step.

The texts are then needed both in `Archive` and in `ArchiveOutputs`. I name them as constants, so that the member and its expected output cannot drift apart, and I note that they must differ from one another. If someone later made two of them equal, the check would still pass but would no longer notice those two members being exchanged. The values stay as they are, so the archives have the same bytes as before.

Inside the test, the outputs are collected in three spots: the converter's folders, the extra Windows folders for the "\x" and "C:x" inputs, and the probe's folder. Each spot would now have to append to the path list and also remember the text, so I put that in one lambda, `expectOutputs`, and call it from all three. The remembered files go into a separate vector, `written`. The input archives, the log and the probe executable also belong in `expected`, but they have no member text, and keeping `expected` as plain strings leaves the sort and the tree comparison untouched.

For the comparison itself I use `ReadText`, which the log check next to it already uses, and `work / file.path`, because `TempFolder`'s operator takes UTF-8 and goes through `char8_t`. That keeps the names right on Windows as well. A missing file probably reads as an empty string. None of the four texts is empty, so it would fail here in addition to failing in the tree comparison. I use `EXPECT_EQ` and append the path to the message, so one bad file does not hide the others, and the output says which file is wrong.

There is one limit. The same archive bytes are placed under each input name, so equal members from two archives have equal texts. The check distinguishes members within an archive, not which copy of the archive they came from. Giving each input its own texts would cover that, but it would change the fixture for a different question, so I leave it.

The new expectation should hold for the program as it stands. The members are short plain texts, their expected names gain no extension, and an archive member is normally written with its bytes unchanged. The probe probably runs the same conversion with only the output root left to its default, so the same four texts apply to its folder.

@@ -163,20 +163,35 @@
   return {name, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
+// What the archive's members hold: no two alike, so that an output written
+// under another member's name shows.
+constexpr char kContainsText[] = "contains";
+constexpr char kEndsText[] = "ends";
+constexpr char kNestedEndsText[] = "nested, ends";
+constexpr char kNestedContainsText[] = "nested, contains";
+
+// A file that a member becomes: its path (UTF-8) and what it holds.
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
 // The archive's members for the character c (Shift-JIS) and the files they
 // become below the archive's folder (UTF-8).
 std::vector<uint8_t> Archive(const std::string& c) {
   return fixtures::DpkBuild({
-      Text("b" + c + "c.txt", "contains"),
-      Text("a" + c, "ends"),
-      fixtures::DpkMember("d" + c, {Text("note.txt", "nested, ends")}),
-      fixtures::DpkMember("e" + c + ".dpk", {Text("f" + c, "nested, contains")}),
+      Text("b" + c + "c.txt", kContainsText),
+      Text("a" + c, kEndsText),
+      fixtures::DpkMember("d" + c, {Text("note.txt", kNestedEndsText)}),
+      fixtures::DpkMember("e" + c + ".dpk", {Text("f" + c, kNestedContainsText)}),
   });
 }
 
-std::vector<std::string> ArchiveOutputs(const std::string& folder, const std::string& u) {
-  return {folder + "/b" + u + "c.txt", folder + "/a" + u, folder + "/d" + u + "/note.txt",
-          folder + "/e" + u + "_dpk/f" + u};
+std::vector<OutputFile> ArchiveOutputs(const std::string& folder, const std::string& u) {
+  return {{folder + "/b" + u + "c.txt", kContainsText},
+          {folder + "/a" + u, kEndsText},
+          {folder + "/d" + u + "/note.txt", kNestedEndsText},
+          {folder + "/e" + u + "_dpk/f" + u, kNestedContainsText}};
 }
 
 void Place(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -211,8 +226,15 @@
         current + "/" + in + "/a" + u + ".dpk", current + "/" + in + "/b" + u + "c.dpk",
         current + "/L" + u + "/s" + u + "/a" + u + ".dpk", current + "/log" + u};
     const std::string out = current + "/o" + u;
+    std::vector<OutputFile> written;
+    const auto expectOutputs = [&](const std::string& folder) {
+      for (const OutputFile& file : ArchiveOutputs(folder, u)) {
+        expected.push_back(file.path);
+        written.push_back(file);
+      }
+    };
     for (const std::string& folder : {"a" + u + "_dpk", "b" + u + "c_dpk", "s" + u + "/a" + u + "_dpk"}) {
-      for (const std::string& file : ArchiveOutputs(out + "/" + folder, u)) expected.push_back(file);
+      expectOutputs(out + "/" + folder);
     }
 #ifdef _WIN32
     // "\x" from the current drive's root, "C:x" from the drive's current folder.
@@ -224,7 +246,7 @@
     expected.push_back(current + "/" + in + "/r" + u + ".dpk");
     expected.push_back(current + "/" + in + "/q" + u + ".dpk");
     for (const std::string& folder : {"r" + u + "_dpk", "q" + u + "_dpk"}) {
-      for (const std::string& file : ArchiveOutputs(out + "/" + folder, u)) expected.push_back(file);
+      expectOutputs(out + "/" + folder);
     }
 #endif
     const Outcome converted = RunIn(cwd, convert, args, capture / "convert.txt");
@@ -242,13 +264,15 @@
     EXPECT_EQ(probed.status, 0) << probed.err;
     EXPECT_EQ(probed.err, "");
     expected.push_back(probeFolder + "/" + probeName);
-    for (const std::string& file : ArchiveOutputs(probeFolder + "/a" + u + "_dpk", u)) {
-      expected.push_back(file);
-    }
+    expectOutputs(probeFolder + "/a" + u + "_dpk");
 
     // Everything in its place, and nothing beside the current folder.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::ListTree(work.native()), expected);
+    // Each output holds the text of the member it is named after.
+    for (const OutputFile& file : written) {
+      EXPECT_EQ(ReadText(work / file.path), file.text) << file.path;
+    }
     EXPECT_EQ(ReadText(work / (current + "/log" + u)), "");
   }
 }
